Converting a half-float channel to 8 or 16 bits currently depends on two tables that hold a result for every possible half pattern, 192 KiB in total. The first conversion in a process pays to fill both tables, even if only one pixel is wanted, and each later channel reads from tables large enough to compete with the picture for cache. Most entries just repeat 0 or the maximum. HalfToByte and HalfToWord should work without stored tables or first-use setup, and must return exactly the values they return today for every input.

HalfToByte and HalfToWord both go through Tables(), which holds a function-local static HalfTables. Its constructor loops over 65536 patterns and calls ComputeHalfToByte and ComputeHalfToWord for each one. The byte array takes 65536 bytes and the word array 131072, so 196608 bytes stay resident once anything converts a single half channel. Because the static is local to the function, every call also has to pass the check that it is already initialised.

The tables exist so that converting a whole picture costs one read per channel. That read is only cheap while the relevant part of the table is in cache, and a picture with varied values spreads its reads over a wide range of entries. The pixel code calls these functions once per channel, and it also uses them to produce a single colour value, where filling both tables is far more work than the answer needs.

Much of the stored data carries no information. Every pattern from 0x8000 up has the sign bit set and gives 0, and so do infinity and the not-a-number patterns from 0x7C00 to 0x7FFF. Every finite half from 1.0 upwards, which means 0x3C00 to 0x7BFF, gives 255 or 65535. Only the 15360 patterns below 0x3C00 need any calculation. Shrinking the tables to that range is possible, but it would keep the first-use fill and the initialisation check, and it would add the range tests anyway.

Below 1.0 the calculation is short enough to do directly on integers. A normal half is an 11-bit significand, with the implicit bit 0x0400 included, times 2 to the power of exponent minus 25. Multiplying the significand by 255 or 65535 and shifting right by 25 minus the exponent therefore gives the truncated product. Exponents in this range run from 1 to 14, so the shift is between 11 and 24. The largest product is 2047 times 65535, which is 134150145, and that fits easily in a uint32_t.

Subnormal halves need their own branch because they have no implicit bit and count in steps of 2^-24. Their mantissa is multiplied by the scale and shifted by 24. Zero falls into the same branch and gives 0. A single ScaleHalf function that takes the scale as a parameter serves both widths, since the two existing functions differ only in the constant and the return type.

The point that needs care is whether the integer result always equals the float one. For 255 the product needs at most 19 bits, so the float multiplication is already exact. For 65535 it can need 27 bits, more than the 24 bits of a float significand, so the present code sometimes truncates a rounded product. Rounding down cannot cross an integer, because every integer in this range is representable as a float. Rounding up cannot reach one either: 65535 is 65536 minus 1, so the exact product lies a relative 2^-16 below the significand times a power of two, and the next integer is at least that far away, while float rounding moves the value by a relative 2^-24 at most. The truncated values therefore agree for the whole range.

The half 0x3800, which is 0.5, shows the ordinary case. Today its float products are 127.5 and 32767.5, so the tables hold 127 and 32767. With integers the exponent is 14 and the significand is 1024, so 261120 shifted by 11 gives 127, and 67107840 shifted by 11 gives 32767.

The half 0x3BFF, the largest one below 1.0, shows the rounded case. The exact product with 65535 is slightly above 65503.0004, which a float rounds to 65503, and the cast keeps 65503. The integer route computes 134150145 shifted by 11, which is also 65503. For the byte, 2047 times 255 shifted by 11 gives 254, the same as truncating the float product of about 254.88.

The order of the range tests matters. Comparing the raw pattern against 0x7C00 first catches infinity, not-a-number and every value with the sign bit in one test, so the later comparison against 0x3C00 only sees finite positive halves and can return the scale. That also keeps the default half alpha of 255.0, pattern 0x5BF8, converting to full in both widths. With std::isinf gone from these functions, cmath probably has no other use here and its include can go.

Making ScaleHalf constexpr lets static_assert pin the two edges where a wrong shift would show: 0x3BFF, and 0x03FF, the largest subnormal, which gives 0 as a byte and 3 as a word. The existing tests for ordinary values and not-a-number should hold unchanged. A worthwhile further test would loop over all 65536 patterns and compare both functions with the float formula, because that would check the equality argument above directly.

@@ -1,7 +1,6 @@
 #include "common/pictures/MPixel.h"
 
 #include <bit>
-#include <cmath>
 #include <glm/gtc/packing.hpp>
 
 float HalfToFloat(uint16_t h)
@@ -37,53 +36,37 @@
 
 namespace {
 
-uint8_t ComputeHalfToByte(uint16_t h)
+constexpr uint16_t HalfOne = 0x3C00;
+constexpr uint16_t HalfInfinity = 0x7C00;
+
+// trunc(h x scale) for a scale of 255 or 65535, clamped to the scale. A finite
+// half is a whole number of at most 11 bits times a power of two, so the
+// product stays below 2^27 and the shift drops exactly its fraction.
+constexpr uint32_t ScaleHalf(uint16_t h, uint32_t scale)
 {
-    float f = HalfToFloat(h);
-    if (!(f > 0.0f) || std::isinf(f))
+    if (h >= HalfInfinity) // infinite, not a number, or the sign bit is set
         return 0;
-    float v = f * 255.0f;
-    return v >= 255.0f ? 255 : uint8_t(v);
+    if (h >= HalfOne)
+        return scale;
+    const uint32_t exponent = h >> 10;
+    const uint32_t mantissa = h & 0x03FFu;
+    if (exponent == 0) // a subnormal half (or 0) counts in steps of 2^-24
+        return (mantissa * scale) >> 24;
+    return ((mantissa | 0x0400u) * scale) >> (25 - exponent);
 }
 
-uint16_t ComputeHalfToWord(uint16_t h)
-{
-    float f = HalfToFloat(h);
-    if (!(f > 0.0f) || std::isinf(f))
-        return 0;
-    float v = f * 65535.0f;
-    return v >= 65535.0f ? 65535 : uint16_t(v);
-}
-
-// Every half value's result, computed once: the conversions of whole half
-// pictures then cost a table read per channel.
-struct HalfTables
-{
-    uint8_t byte[65536];
-    uint16_t word[65536];
-    HalfTables()
-    {
-        for (uint32_t h = 0; h < 65536; ++h) {
-            byte[h] = ComputeHalfToByte(uint16_t(h));
-            word[h] = ComputeHalfToWord(uint16_t(h));
-        }
-    }
-};
-
-const HalfTables& Tables()
-{
-    static const HalfTables tables;
-    return tables;
-}
+// The largest half below 1, and the largest subnormal one.
+static_assert(ScaleHalf(0x3BFF, 255) == 254 && ScaleHalf(0x3BFF, 65535) == 65503);
+static_assert(ScaleHalf(0x03FF, 255) == 0 && ScaleHalf(0x03FF, 65535) == 3);
 
 } // namespace
 
 uint8_t HalfToByte(uint16_t h)
 {
-    return Tables().byte[h];
+    return uint8_t(ScaleHalf(h, 255));
 }
 
 uint16_t HalfToWord(uint16_t h)
 {
-    return Tables().word[h];
+    return uint16_t(ScaleHalf(h, 65535));
 }
